A damaged stretch in a Musepack song should cost only itself, but it can cost much more. When no block within the next eight decodes, the rest of that read is filled with silence, so what is heard depends on how many frames the caller asks for. A file that is cut short loses everything after its first undecodable frame. A skip can also drop good audio when the stream has leading silence. Playback should resume at the next block that decodes, whatever the read size, and a cut file's length should run to its last decodable frame within its complete packets.

skipDamage is meant to keep a damaged stretch from silencing the rest of the song, and it does so as long as one of the next eight blocks decodes. When none does, it returns false, and read fills everything still requested, up to the end of the song, with silence in one go. The search resumes only in the next call to read, so the size of the request decides how much good audio is thrown away.

A concrete case shows the difference. MPC_FRAME_LENGTH is 1152, so with info.block_pwr at 0 and no leading silence a block is 1152 frames. The song has 115200 frames and blocks 10 to 24 do not decode. Leaving the decoder's own delay aside, the failure comes at pos 11520. A single read of the whole song tries the targets 12672 to 20736, finds nothing and writes silence for the remaining 103680 frames. With reads of 1152 frames, each call searches again from a slightly later pos, and the call at pos 19584 finds the good block at 28800. The same file therefore gives two different results.

The small reads also repeat work, because most of the blocks tried by one call are tried again by the next. In that example, the eight calls from pos 11520 to pos 19584 make 64 attempts to find one block.

The cause is that a failed search leaves no trace of how far it got. gapUntil already means silence up to a given frame, so I let skipDamage set it on every path: to the block where decoding starts again, or to the last target tried, capped at length. The return value then has no use and the function becomes void. read only calls it and lets the next pass write the silence. In the example, the first search sets gapUntil to 20736 and the second one starts there and finds 28800. That takes 15 attempts, and the 86400 frames from 28800 onwards are heard whatever the read size.

I considered searching straight through to length instead of stopping after eight blocks. It would be simpler, but a short read at the start of a long damaged stretch could then have to seek through the whole remaining song before returning anything. With the limit kept, a small read does at most a small search and then has silence to deliver, while a large read carries on searching as far as it needs to.

The second weakness is the alignment of the targets. pos counts played frames, without the leading silence in info.beg_silence, whereas blocks are counted from the start of the stream. mpc_demux_seek_sample is given played positions, so it probably adds the silence itself. With beg_silence at 500 and block 10 damaged, the failure comes at pos 11020. Today's first target is 11520, which is stream frame 12020 and still inside block 10. The next one, 12672, lands 500 frames into block 11, and those 500 frames are lost. Adding the silence before dividing and subtracting it afterwards gives 12172, exactly the start of block 11.

The third place is the count for a file that is cut short. Its loop stops at the first frame that does not decode, so one bad frame at 11520 makes an otherwise readable file of 100 complete one-frame packets 11520 frames long. The count now goes through skipDamage too: s.pos moves to the end of the gap, and counting continues with the frame found there. Only a frame with samples advances counted, so damage in the middle keeps its place, while an undecodable tail still does not lengthen the song.

skipDamage compares its targets with length, so the count has to set s.length before it starts. I take the smaller of the header's samples and what the complete packets hold, less the leading silence. Without that subtraction, a target could point beyond the last complete packet. It also means that a cut file with leading silence can come out shorter by up to that silence if frames beyond its complete packets happen to decode. With beg_silence at 0, the limit is the same as today. When there are no complete audio packets, the loop does not run, and the existing error about a file without audio still follows.

Both loops must always make progress. The first target is the start of the block after the one containing pos, so gapUntil always ends up beyond pos while pos is below length. read must also deliver the gap before any decoded frames. That is probably so already, since a successful skip relies on it today, but I still have to check it.

Tests should read one file with more than eight consecutive damaged blocks, once in a single call and once in small chunks, and expect identical samples with audio after the damage. Another should cut a file that also has a damaged packet in the middle, and expect the length to reach the last decodable frame. An undamaged cut file without leading silence should keep its present length.

@@ -121,7 +121,7 @@
             mpc_demux_exit(demux);
     }
     bool decodeFrame();
-    bool skipDamage();
+    void skipDamage();
 };
 
 bool MpcSource::Impl::decodeFrame() {
@@ -149,22 +149,27 @@
 // After a frame that fails to decode, starts again at one of the next blocks
 // (where the decoder's state is rebuilt from scratch), leaving silence for the
 // part skipped, so that a damaged stretch does not silence the rest of the song.
-bool MpcSource::Impl::skipDamage() {
+// When none of them decodes, the silence covers just the blocks tried, and the
+// search goes on from there once it has been passed. Either way gapUntil ends
+// up beyond pos, as long as pos is before the end.
+void MpcSource::Impl::skipDamage() {
     const int64_t block = int64_t(MPC_FRAME_LENGTH) << info.block_pwr;
+    // Blocks are counted from the start of the stream, positions from the end
+    // of its leading silence.
+    const int64_t lead = int64_t(info.beg_silence);
+    const int64_t damaged = (pos + lead) / block;
     for (int64_t ahead = 1; ahead <= 8; ++ahead) {
-        const int64_t target = (pos / block + ahead) * block;
+        const int64_t target = (damaged + ahead) * block - lead;
+        gapUntil = std::min(target, length);
         if (target >= length)
             break;
         if (mpc_demux_seek_sample(demux, mpc_uint64_t(target)) != MPC_STATUS_OK)
             continue;
         ended = false;
-        if (decodeFrame()) {
-            gapUntil = target;
-            return true;
-        }
+        if (decodeFrame())
+            return;
     }
     ended = true;
-    return false;
 }
 
 MpcSource::MpcSource() : d(std::make_unique<Impl>()) {}
@@ -216,12 +221,23 @@
         s.length = std::min(s.length, s.input->size() * 8 / 20 * int64_t(MPC_FRAME_LENGTH));
     }
     if (!check.whole) {
-        // Cut short: count what is there.
-        const int64_t room = std::min(check.audioPackets * blockFrames, samples);
+        // Cut short: count what is there, up to the last frame that decodes. A
+        // damaged stretch before that keeps its place in the song. The complete
+        // packets hold the leading silence too, which positions leave out.
+        const int64_t room = check.audioPackets * blockFrames - int64_t(s.info.beg_silence);
+        s.length = std::min(room, samples);
         int64_t counted = 0;
-        while (counted < room && s.decodeFrame())
-            counted += int64_t(s.frame.size() / 2);
-        s.length = std::min(counted, room);
+        while (s.pos < s.length) {
+            if (!s.decodeFrame()) {
+                s.skipDamage();
+                s.pos = s.gapUntil;
+            }
+            if (!s.frame.empty()) {
+                s.pos += int64_t(s.frame.size() / 2);
+                counted = s.pos;
+            }
+        }
+        s.length = std::min(counted, s.length);
         if (s.length <= 0) {
             if (error)
                 *error = QStringLiteral("damaged Musepack file (no audio)");
@@ -286,12 +302,10 @@
                 s.frameRead += size_t(n);
                 done += n;
                 s.pos += n;
-            } else if (!s.decodeFrame() && !s.skipDamage()) {
-                // A damaged file that gives nothing more: silence keeps the length.
-                const int64_t n = std::min(frames - done, s.length - s.pos);
-                std::fill(out + done * 2, out + (done + n) * 2, 0.0f);
-                done += n;
-                s.pos += n;
+            } else if (!s.decodeFrame()) {
+                // Sets the gap that the next pass fills with silence, which keeps
+                // the length even when nothing more decodes.
+                s.skipDamage();
             }
         }
     } catch (const std::bad_alloc&) {
